A get on a database's outline object works before any client has stored one, because the server answers with the model's outline. Info, lock, unlock and copy refuse the same object as missing. Once a get with the lock flag has locked it, info, the object list and the file list report it with size 0, and a copy of it stores an empty object. Make info, lock, unlock and copy accept such an outline object, make the reported sizes match the bytes a get answers, and make a copy carry those bytes. Clients that inspect or lock an outline before fetching it depend on this. Get itself must answer as it does now.

The outline object of a database has two possible sources. If a client has stored one with content, those bytes are the object. Otherwise the database in the model is the object, and the server writes it out as an outline file when asked. At present only `get` knows this rule. It looks up the stored object and, when there is none or its content is empty, asks `outline_database` whether the key names an outline.

The other requests go straight to `find_object`. `get_info` fills its record only from a stored object, so it ends in `kMsgObjectMissing` for an outline nobody has stored. `change_unheld`, through which lock and unlock go, leaves `found` false in the same situation. `copy` takes its source from `find_object` too. A client can therefore fetch an object that the same server says does not exist.

The second half of the problem comes from how `get` keeps a lock. When the lock flag is set and nothing is stored, it pushes a `StoredObject` with empty content, so that there is somewhere to put `locked_by`. That object is only a holder for the lock, but the other requests read it as a real, empty object. `object_info` reports `o.content.size()`, which is 0, and `copy` takes `o->content` and stores nothing under the new name.

Take type 1, application "Sample", database "Basic", name "Basic", and suppose the model's outline comes to 2400 bytes as a file. Today an info request on a fresh server is refused as missing. After a get with the lock flag, info succeeds but says 0 bytes, although that get has just answered 2400. With the new code, info says 2400 both before and after the lock, and only the lock fields differ.

Copy shows the same thing with worse consequences. If the locked outline is copied to the name "Backup", the present code reports success and leaves an object with no bytes, so the client believes it has a backup. With the new code, "Backup" holds the 2400 bytes. If nobody has locked the outline first, the present code refuses the copy, and the new code gives the same 2400 bytes.

The simplest alternative would be to write the outline into the stored object as soon as someone locks it. I reject that because a stored outline with content takes precedence over the model. A lock alone would then freeze the outline, and later changes to the database would no longer reach a get. It would also give `adopt_outline_object` content to adopt that no client has ever sent. The object that holds the lock has to stay empty, and its readers have to know what empty means.

So I put the rule in a few small functions that work on the model under the caller's lock. `fetched_content` gives an object's own bytes or the model's outline. `outline_object` builds the empty stand-in under the names the model uses. `read_object` returns a copy of whatever a key names, with its real bytes filled in. `get`, `get_info` and `copy` can all read through `read_object`, which keeps them from drifting apart again.

Locking needs its own function, because it is the one operation that must create the stand-in. `set_lock` does for both `get` and the lock request what only `get` does today: it finds the object or adds the empty one, checks `held_by_other`, and sets `locked_by`. When another user holds the lock it returns that user's name and changes nothing, so the refusal with `kMsgObjectLocked` works as before.

Unlock is a little different. If the outline exists only in the model, nobody holds a lock on it, and there is nothing to free. Unlocking a stored object that is not locked already succeeds, so I let this case succeed too. It does not add a stand-in, since that would make an unlock add an entry to the object list for no reason. A key that names neither a stored object nor an outline is still refused as missing.

With lock and unlock moved to `set_lock`, `change_unheld` would serve only `remove`. A template that takes a callback for one caller is harder to read than the plain code, so I write the lookup and lock check directly in `remove` and drop the template. Its behaviour does not change: a missing object and another user's lock are refused with the same messages, and otherwise the object is erased. Delete still acts on stored objects only, because there is nothing to erase for an outline that lives in the model.

The two listings still walk `m->objects`, so they name exactly the objects they name now. Only the size changes, and only for an outline object with no content. `object_info` now receives the size from its caller, since the object alone cannot tell it. The file list already collects copies of the objects, so I fill in the content of the empty ones there while the model is still locked, and the size written later comes out right.

There is a cost: asking for the size of a model outline writes the whole file just to count it, and this happens under the state lock. `get` already does the same work under that lock, and in the listings it is needed only for objects without content. `fetched_size` returns the stored size directly in every other case, so ordinary objects are not copied. I do not think a cached size is worthwhile, because it would have to be invalidated on every change to the outline.

Two edge cases need care in `copy`. The destination may be the source itself, and pushing a new object may move the vector's storage. `read_object` returns a value, so the bytes are safely in hand before the destination is looked up or added. Copying an outline object onto itself therefore stores the model's present outline, which is what a client asking for that would expect. A lock held by another user on the destination still refuses the copy.

Tests should start with an outline no client has stored. Info should report the same number of bytes as a get answers, and should not add the object to the list. Lock should succeed, a second user's lock should then be refused with the first user's name, and the object list and file list should show the size that a get gives. A copy should be fetched back and compared byte for byte with the outline, both before and after locking. An unlock before any lock should succeed and leave the list unchanged, and a key that names no database outline should still be refused as missing.

@@ -7,7 +7,9 @@
 // another. Also the logs: get (12100), delete (12101), write (12103) and
 // size (12104), the archive object list (11100) and the file list (11312),
 // whose files are the stored objects. A database's outline object is
-// served from the model until a client stores one (outline_objects.hpp).
+// served from the model until a client stores one (outline_objects.hpp):
+// get, info, lock, unlock and copy take it as they take a stored object,
+// and the sizes reported are those of the bytes a get answers.
 #include <algorithm>
 #include <cstdio>
 
@@ -74,7 +76,8 @@
     return true;
 }
 
-Item object_info(const StoredObject& o, std::uint32_t api_version) {
+// The info record of an object; `size` is the count of bytes a get answers.
+Item object_info(const StoredObject& o, std::size_t size, std::uint32_t api_version) {
     RecordBuilder b(kKindObjectInfo, kObjectInfoBytes);
     b.str(o.name);
     if (api_version < kApiLongType) {
@@ -82,7 +85,7 @@
     } else {
         b.u32(kLong6, o.type);
     }
-    b.str(o.app).str(o.db).u32(kLong6, static_cast<std::uint32_t>(o.content.size()));
+    b.str(o.app).str(o.db).u32(kLong6, static_cast<std::uint32_t>(size));
     b.u8(kFlag9, o.locked_by.empty() ? 0 : 1).str(o.locked_by).u32(kLong6, 0);
     return b.local_time(0, {0, 0, 0, 0, 0, 0, 0}).item();
 }
@@ -92,24 +95,53 @@
     return !o.locked_by.empty() && !same_name(o.locked_by, user) ? o.locked_by : std::string();
 }
 
-// A change to an object that no other user's lock holds: change(model,
-// object) runs under the model lock; the request is refused when the object
-// is missing or another user's lock holds it, else answered empty.
-template <class Change>
-void change_unheld(Exchange& ex, const Login& login, const ObjectKey& k, Change&& change) {
-    bool found = false;
-    std::string other;
-    {
-        auto m = ex.model();
-        if (StoredObject* o = m->find_object(k.type, k.app, k.db, k.name)) {
-            found = true;
-            other = held_by_other(*o, login.user);
-            if (other.empty()) change(m, *o);
-        }
-    }
-    if (!found) return ex.fail(kMsgObjectMissing, kLevelError, k.name);
-    if (!other.empty()) return ex.fail(kMsgObjectLocked, kLevelError, k.name, other);
-    ex.reply(Reply{});
+// The object that stands for a database's outline object while none is
+// stored: without content or lock, under the names the model gives the
+// application and the database. Nothing when the key names no outline.
+std::optional<StoredObject> outline_object(Model& m, const ObjectKey& k) {
+    const Database* outline = outline_database(m, k.type, k.app, k.db, k.name);
+    if (outline == nullptr) return std::nullopt;
+    return StoredObject{k.type, m.find_application(k.app)->name, outline->name, outline->name, {}, {}};
+}
+
+// The bytes a get answers for an object: its content or, for a database's
+// outline object without any, the model's outline as an outline file.
+Bytes fetched_content(Model& m, const StoredObject& o) {
+    if (!o.content.empty()) return o.content;
+    const Database* outline = outline_database(m, o.type, o.app, o.db, o.name);
+    return outline != nullptr ? write_outline_file(m.find_application(o.app)->name, *outline) : Bytes();
+}
+
+std::size_t fetched_size(Model& m, const StoredObject& o) {
+    return o.content.empty() ? fetched_content(m, o).size() : o.content.size();
+}
+
+// A copy of the object the key names, stored or the model's outline, with
+// the bytes a get answers as its content. Nothing when it is missing.
+std::optional<StoredObject> read_object(Model& m, const ObjectKey& k) {
+    const StoredObject* stored = m.find_object(k.type, k.app, k.db, k.name);
+    std::optional<StoredObject> o =
+        stored != nullptr ? std::optional<StoredObject>(*stored) : outline_object(m, k);
+    if (o && o->content.empty()) o->content = fetched_content(m, *o);
+    return o;
+}
+
+// Locks the object the key names for `user`, or frees it. Gives the user
+// whose lock forbids that, or empty; a missing object is left to the caller.
+// A lock on the model's outline is kept by an object without content, so
+// that the outline is still served from the model.
+std::string set_lock(Model& m, const ObjectKey& k, const std::string& user, bool lock) {
+    StoredObject* o = m.find_object(k.type, k.app, k.db, k.name);
+    if (o == nullptr && lock) {
+        if (std::optional<StoredObject> outline = outline_object(m, k)) {
+            m.objects.push_back(std::move(*outline));
+            o = &m.objects.back();
+        }
+    }
+    if (o == nullptr) return {};
+    std::string other = held_by_other(*o, user);
+    if (other.empty()) o->locked_by = lock ? user : std::string();
+    return other;
 }
 
 void list(Exchange& ex) {
@@ -126,7 +158,7 @@
         auto m = ex.model();
         for (const StoredObject& o : m->objects) {
             if ((o.type & mask) != 0 && same_name(o.app, app) && (db.empty() || same_name(o.db, db)))
-                reply.add(object_info(o, login.api_version));
+                reply.add(object_info(o, fetched_size(*m, o), login.api_version));
         }
     }
     ex.reply(reply);
@@ -139,8 +171,8 @@
     std::optional<Item> info;
     {
         auto m = ex.model();
-        if (const StoredObject* o = m->find_object(k.type, k.app, k.db, k.name))
-            info = object_info(*o, login.api_version);
+        if (const std::optional<StoredObject> o = read_object(*m, k))
+            info = object_info(*o, o->content.size(), login.api_version);
     }
     if (!info) return ex.fail(kMsgObjectMissing, kLevelError, k.name);
     ex.reply(Reply().add(*info));
@@ -157,22 +189,10 @@
     bool found = false;
     {
         auto m = ex.model();
-        StoredObject* o = m->find_object(k.type, k.app, k.db, k.name);
-        // A database's outline object that no client has stored is the
-        // model's outline; a lock on it is kept by an object without content.
-        const Database* outline =
-            o == nullptr || o->content.empty() ? outline_database(*m, k.type, k.app, k.db, k.name) : nullptr;
-        if (o == nullptr && outline != nullptr && lock) {
-            m->objects.push_back(
-                StoredObject{k.type, m->find_application(k.app)->name, outline->name, outline->name, {}, {}});
-            o = &m->objects.back();
-        }
-        if (o != nullptr || outline != nullptr) {
+        if (lock) other = set_lock(*m, k, login.user, true);
+        if (std::optional<StoredObject> o = read_object(*m, k)) {
             found = true;
-            if (lock) other = held_by_other(*o, login.user);
-            if (lock && other.empty()) o->locked_by = login.user;
-            content = outline != nullptr ? write_outline_file(m->find_application(k.app)->name, *outline)
-                                         : o->content;
+            content = std::move(o->content);
         }
     }
     if (!found) return ex.fail(kMsgObjectMissing, kLevelError, k.name);
@@ -254,8 +274,18 @@
     Login login;
     ObjectKey k;
     if (!keyed_request(ex, login, {kLong6, kString10, kString10, kString10}, k)) return;
-    change_unheld(ex, login, k,
-                  [&](LockedModel&, StoredObject& o) { o.locked_by = lock ? login.user : std::string(); });
+    bool found = false;
+    std::string other;
+    {
+        auto m = ex.model();
+        // Freeing a model's outline that nobody has locked changes nothing
+        // and succeeds, as it does for a stored object without a lock.
+        found = m->find_object(k.type, k.app, k.db, k.name) != nullptr || outline_object(*m, k).has_value();
+        other = set_lock(*m, k, login.user, lock);
+    }
+    if (!found) return ex.fail(kMsgObjectMissing, kLevelError, k.name);
+    if (!other.empty()) return ex.fail(kMsgObjectLocked, kLevelError, k.name, other);
+    ex.reply(Reply{});
 }
 
 void create(Exchange& ex) {
@@ -276,9 +306,19 @@
     Login login;
     ObjectKey k;
     if (!keyed_request(ex, login, {kLong6, kString10, kString10, kString10}, k)) return;
-    change_unheld(ex, login, k, [](LockedModel& m, StoredObject& o) {
-        m->objects.erase(m->objects.begin() + (&o - m->objects.data()));
-    });
+    bool found = false;
+    std::string other;
+    {
+        auto m = ex.model();
+        if (StoredObject* o = m->find_object(k.type, k.app, k.db, k.name)) {
+            found = true;
+            other = held_by_other(*o, login.user);
+            if (other.empty()) m->objects.erase(m->objects.begin() + (o - m->objects.data()));
+        }
+    }
+    if (!found) return ex.fail(kMsgObjectMissing, kLevelError, k.name);
+    if (!other.empty()) return ex.fail(kMsgObjectLocked, kLevelError, k.name, other);
+    ex.reply(Reply{});
 }
 
 void rename(Exchange& ex) {
@@ -317,9 +357,9 @@
     std::string other;
     {
         auto m = ex.model();
-        if (const StoredObject* o = m->find_object(type, from.app, from.db, from.name)) {
+        if (std::optional<StoredObject> o = read_object(*m, from)) {
             found = true;
-            Bytes content = o->content;
+            Bytes content = std::move(o->content);
             StoredObject* d = m->find_object(type, to.app, to.db, to.name);
             if (d != nullptr) other = held_by_other(*d, login.user);
             if (other.empty()) {
@@ -450,8 +490,11 @@
     {
         auto m = ex.model();
         for (const StoredObject& o : m->objects) {
-            if ((app.empty() || same_name(o.app, app)) && (db.empty() || same_name(o.db, db)))
+            if ((app.empty() || same_name(o.app, app)) && (db.empty() || same_name(o.db, db))) {
                 files.push_back(o);
+                // The size listed is that of the bytes a get answers.
+                if (o.content.empty()) files.back().content = fetched_content(*m, o);
+            }
         }
     }
     Reply reply;
